State changes in the run trace are recorded only as bare numbers, so anyone reading a fight has to look each one up in CharacterState. Every such event should also spell out both the old and the new state by name, with the existing numbers kept for current readers.

StateChanged writes a character_state event whose from and to values are the integers behind CharacterState. A fighter going from idle to knocked down is recorded as from 6 and to 9, which means nothing without the enumeration at hand. The present comment also admits that reordering the enumeration would change what recorded values mean. Enums.h already has kCharacterStateNames, described as the names that the run summary and traces use, but this event does not use it.

I keep from and to as they are and put the names in two further fields, from_name and to_name. Replacing the numbers with text would be shorter, but any reader that compares integers would break. A second table of names here could drift from the shared one, so a small StateName helper reads kCharacterStateNames. It returns a std::string because the table hands out a string_view, and an owned string is a safe value for the JSON fields. The new fields go last, so the existing ones keep their order. For the idle to knockdown case, the event still has from 6 and to 9, and now also from_name "Idle" and to_name "Knockdown".

A value that the table lacks needs no special branch. Name falls back to "?", so a stray state 25 gives "?" as its name, while the number beside it still shows 25. That is why the number remains useful even to someone who reads the names. The IsOn check stays ahead of all this, so no name is built when no trace is open. The comment about reordering has to change too, because it now holds for the numbers alone.

A test should open a trace, record a change from Idle to Knockdown, and check all four state values. A second case with a number outside the enumeration can pin the "?" fallback next to the unchanged integer. Each character_state line gets longer, so any check that compares a whole line against stored text would have to be looked at; readers that pick fields by key get the same values as before.

@@ -20,6 +20,12 @@
 namespace {
 // A fighter without a CharacterHp is logged with 0 HP, the same figure as one that has run out.
 float HpOf(const BaseEnemy& f) { return f.CharacterHp ? f.CharacterHp->CurHp : 0.f; }
+
+// A state as kCharacterStateNames spells it. A value missing from that table comes out as "?", and
+// only the number recorded beside it then tells which one it was.
+std::string StateName(CharacterState state) {
+  return std::string(kCharacterStateNames.Name(state));
+}
 }  // namespace
 
 bool FightTrace::IsOn() { return eng::Trace::Global().IsOn(); }
@@ -73,11 +79,13 @@
   if (!IsOn()) return;
   char n[32];
   NameOf(&f, n, sizeof n);
-  // States go out as plain numbers, so reordering CharacterState changes what the recorded values
-  // mean.
-  eng::Trace::Global().Event(
-      "character_state",
-      {{"fighter", n}, {"from", static_cast<int>(from)}, {"to", static_cast<int>(to)}});
+  // Each state goes out as its number and, after both numbers, by name. Reordering CharacterState
+  // would change what the recorded numbers mean, but not the names.
+  eng::Trace::Global().Event("character_state", {{"fighter", n},
+                                                 {"from", static_cast<int>(from)},
+                                                 {"to", static_cast<int>(to)},
+                                                 {"from_name", StateName(from)},
+                                                 {"to_name", StateName(to)}});
 }
 
 void FightTrace::Knockdown(const BaseEnemy& f, bool isTeleport) {
